The image panel's fields can mislead about the selected image. A height of 50% in the inline style stays there, yet the height box shows an ordinary number, and typing a new one changes nothing on the page. A natural size looks the same as a size that was set, a missing alt looks like an empty one, and an align value outside the list leaves another entry showing. Explain these cases in the tooltips of the size, spacing, alt and alignment fields, current after a fill or an edit there. What gets written to the image must stay the same.

The panel fills its boxes from the image's typed getters and writes back when a box loses focus. That works as long as the getter and the attribute say the same thing. They do not always, and the panel has no way to tell the user when they differ. So I first want to list where a field and the image can part, and then decide what to say about each case.

The inline style is the clearest case. `setProperties` moves a style length into the attribute only when `isPixelCount` accepts it, that is, when digits alone remain once a px unit is taken off. The comment above `moveInlineSize` says so itself: a style of width 120px and height 50% gives up its width and keeps its height. Keeping 50% is right, since converting it would change the picture merely by showing the panel. But the height box is filled from `image.height()`, which knows nothing about the style.

Take that image with no size attributes and a natural size of 640 by 480. Under the present lines the width box shows 120, which is correct, and the height box shows 480, although the page draws the picture at 50%. If the user types 200 into the height box, `writeNumber` stores 200 and the box shows 200, but the inline style still wins over the attribute. To the user, the panel looks broken.

The second case is a size that is not set at all. The getter then returns the natural size when the document knows the picture, or 0, so a box showing 480 may mean an attribute of 480 or no attribute. The difference matters to somebody deciding whether to press the reset button. The alt box has a similar ambiguity, because `alt()` returns an empty text both for a missing attribute and for alt="", and these two mean different things to a screen reader.

The third case is an attribute whose text is not what the field shows. A width attribute of 50% loses its unit on the way through an integer getter, and a spacing that is not numeric is shown as 0. For the alignment list, `selectMatching` is documented to leave the selection as it was when a value matches no entry. So an image with align="centre", opened after one aligned left, probably still shows the earlier entry.

One alternative is to change what the fields show, for example by putting 50% into the height box. I reject that because the number boxes take digits: `writeNumber` runs the text through `toInt`, so merely leaving the box would turn 50% into 50 pixels. Moving the percentage into the attribute, or letting reset clear the style, would alter documents that the panel leaves alone today. A tooltip adds the missing information without touching the values or the writes, and `Control` already offers `setToolTipText`.

The hint text comes from small functions in the unnamed namespace. `sizeHint` checks in order of what wins on the page: a length in the style comes first, then a size that is not set, then an attribute that reads differently from the box. `valueHint` covers that last check and also serves the spacing boxes and the alignment list. `missingHint` words the case of something not set, for the sizes and for alt. When the field tells the whole story the hint is the empty text, so an old tooltip is also cleared.

With the example image, the width box gets an empty tooltip, because the attribute is now 120 and the box shows 120. The height box still shows 480, but its tooltip says that the style of the image sets its height to 50%, which overrides the attribute. After the user types 200, the attribute and the box hold 200 exactly as they do today and the tooltip stays, since the style still decides. For align="centre" with another entry showing, the list's tooltip says that the align attribute of the image is "centre".

`valueHint` trims the stored text and compares it ignoring case. The alignment list matches its entries ignoring case, so align="LEFT" beside an entry Left is no discrepancy and should produce no tooltip. A missing or blank value gives no hint there either: an alignment that is absent is what the "Not Set" entry stands for, and a missing spacing really is 0. The border box needs no hint, because it is filled with the attribute's text as it stands.

The hints also have to follow the edits, or they would soon be wrong themselves. `showFieldHints` renews them together, and I call it at the end of `fillImageFields`, at the end of `writeNumber`, and in the two handlers for alt and alignment. Putting the call after the try and catch in `writeNumber` covers both outcomes. An accepted number leaves the attribute equal to the box, while an emptied box has just lost its attribute, so the size tooltip then says that no width or height is set.

The alignment handler has one subtlety. Setting a list index from code raises Click when the selection changes, so filling the list can run this handler while the boxes still hold the numbers of the previous image. The hints computed at that moment may be wrong, but `fillImageFields` computes them again once the boxes are filled. I accept the repeated work, since it is a handful of attribute reads, and I prefer it to a flag that suppresses the handler.

Since `showFieldHints` needs the public fields and an image but no private state, it can be a free function taking both. The class declaration therefore stays as it is. The image is passed by non-const reference because `style()` is not a const member. In the alt and alignment handlers I turn the `img_` test into an early return, so that the hint refresh is also skipped before an image has been taken.

The reset button deserves an accurate comment. It removes the two attributes and then refills the boxes, but a size in the inline style survives, so the picture may not return to its natural size. I leave that behaviour alone, and the refill renews the tooltip that names the remaining style length. The comment above `cmdResetBtn_Click` should say this, instead of suggesting that both sizes simply go.

A test should open an image with the style of width 120px and height 50%, and check that the width tooltip is empty, that the height tooltip names 50%, and that it survives an edit and a reset. It should empty the width box of an unstyled image and expect the hint that no width is set, then type a number and expect an empty tooltip. It should leave a blank alt box and see the alt hint disappear. An unknown align value should be named, and picking an entry should clear that tooltip.

@@ -4,6 +4,9 @@
  * then on a box that loses focus, or a click in the list, writes straight into that image. Number
  * boxes go through writeNumber, which first puts the number it read back into the box. While img_
  * is empty, the edit handlers return without touching anything.
+ * Tooltips tell what the fields alone cannot: a size that the inline style decides, a size or alt
+ * that is not set, an attribute that reads differently from its field. showFieldHints renews them
+ * after the fields are filled and after an edit.
  */
 #include "panels/ImagePanel.h"
 
@@ -27,6 +30,56 @@
     if (length.size() > 2 && equalsIgnoringCase(length.substr(length.size() - 2), "px"))
         length.remove_suffix(2);
     return !length.empty() && length.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hints below become the tooltips of the fields. A hint is the empty text while the field alone
+// tells what holds for the image, which also clears the tooltip of an earlier state.
+
+std::string missingHint(std::string_view attribute)
+{
+    std::string hint = "No ";
+    hint.append(attribute).append(" is set for the image.");
+    return hint;
+}
+
+// Names the attribute's text when the field shows something else: a number box drops the unit of
+// "50%", and the alignment list keeps its old entry for a value it does not offer.
+std::string valueHint(const Element& image, std::string_view attribute, std::string_view shown)
+{
+    const std::string stored = image.getAttribute(attribute).value_or("");
+    const std::string_view value = trim(stored);
+    if (value.empty() || equalsIgnoringCase(value, shown))
+        return "";
+    std::string hint = "The ";
+    hint.append(attribute).append(" attribute of the image is \"").append(value).append("\".");
+    return hint;
+}
+
+// The order is that of precedence on the page: a length in the style wins over the attribute, and
+// without either the box shows the natural size, which looks just like a size that was set.
+std::string sizeHint(const Element& image, std::string_view attribute, std::string_view styleLength,
+                     std::string_view shown)
+{
+    if (!styleLength.empty()) {
+        std::string hint = "The style of the image sets its ";
+        hint.append(attribute).append(" to ").append(styleLength).append(", which overrides the attribute.");
+        return hint;
+    }
+    if (trim(image.getAttribute(attribute).value_or("")).empty())
+        return missingHint(attribute);
+    return valueHint(image, attribute, shown);
+}
+
+// The border box has no hint, as it is filled with the attribute's text unchanged.
+void showFieldHints(ctlImageProperties& panel, ImageElement& image)
+{
+    panel.txtWidth.setToolTipText(sizeHint(image, "width", image.style().width(), panel.txtWidth.text()));
+    panel.txtHeight.setToolTipText(sizeHint(image, "height", image.style().height(), panel.txtHeight.text()));
+    panel.txthSpace.setToolTipText(valueHint(image, "hSpace", panel.txthSpace.text()));
+    panel.txtvSpace.setToolTipText(valueHint(image, "vSpace", panel.txtvSpace.text()));
+    panel.cmbAlign.setToolTipText(valueHint(image, "align", panel.cmbAlign.text()));
+    // A missing alt and an empty one both leave the box blank.
+    panel.txtAlt.setToolTipText(image.getAttribute("alt") ? std::string() : missingHint("alt"));
 }
 
 } // namespace
@@ -60,12 +113,18 @@
         writeNumber(txtBorder, "border", [this](int value) { img().setBorder(std::to_string(value)); });
     });
     txtAlt.LostFocus.connect([this] {
-        if (img_)
-            img().setAlt(txtAlt.text());
+        if (!img_)
+            return;
+        img().setAlt(txtAlt.text());
+        showFieldHints(*this, img());
     });
     cmbAlign.Click.connect([this] {
-        if (img_)
-            writeChoice(cmbAlign, *img_, "align", [this](const std::string& item) { img().setAlign(item); });
+        if (!img_)
+            return;
+        writeChoice(cmbAlign, *img_, "align", [this](const std::string& item) { img().setAlign(item); });
+        // Filling the list can raise Click too, while the boxes still hold the numbers of the last
+        // image; fillImageFields renews the hints once the boxes are filled.
+        showFieldHints(*this, img());
     });
     cmdResetBtn.Click.connect([this] { cmdResetBtn_Click(); });
 }
@@ -81,7 +140,8 @@
     ImageElement& image = selected->asImage();
     img_ = std::move(selected);
     // This runs before the fields are filled, so that the boxes show the sizes just moved. A style
-    // of width 120px and height 50% gives up its width and keeps its height.
+    // of width 120px and height 50% gives up its width and keeps its height, which the tooltip of
+    // the height box then names.
     moveInlineSize(
         image, [&image](const std::string& width) { image.setWidth(toInt(width)); },
         [&image](const std::string& height) { image.setHeight(toInt(height)); }, isPixelCount);
@@ -98,6 +158,8 @@
     txtBorder.setText(image.border());
     txthSpace.setText(std::to_string(image.hspace()));
     txtvSpace.setText(std::to_string(image.vspace()));
+    // Last, because the hints compare the attributes with what the fields show.
+    showFieldHints(*this, image);
 }
 
 void ctlImageProperties::writeNumber(TextBox& box, std::string_view attribute, const std::function<void(int)>& write)
@@ -115,6 +177,8 @@
         box.setText("");
         img_->removeAttribute(attribute);
     }
+    // Either way the attribute may have changed, so the hints are renewed after both outcomes.
+    showFieldHints(*this, img());
 }
 
 void ctlImageProperties::txtWidth_LostFocus()
@@ -127,7 +191,8 @@
     writeNumber(txtHeight, "height", [this](int value) { img().setHeight(value); });
 }
 
-// Both sizes go, then the boxes show the picture's natural size.
+// Both size attributes go, then the boxes show the picture's natural size. A size in the inline style
+// stays, and the tooltip of its box goes on naming it.
 void ctlImageProperties::cmdResetBtn_Click()
 {
     if (!img_)
